When a review request asks for its target to be opened, the page gets no answer until the desktop's opener has exited. Some openers run the browser or file manager in the foreground, so the review call hangs until the user closes that program, although the target is already on screen. The call also keeps a thread busy all that time. The page should be told that the target is opened once the opener has run for a few seconds without failing, and the opener must be left running. An opener that fails promptly must still give today's error.

The problem is in `open_target`. It starts `xdg-open` with the target, gives the child to `base::watch_child`, and then calls `status_of.get()` on the future that the watch callback fulfils. That `get()` has no limit, so the answer to the page depends entirely on when the opener process exits.

That would be fine if `xdg-open` always handed the target to a running desktop service and returned. It often does, but not everywhere. On a desktop it does not recognise, its generic path runs the chosen handler directly and waits for it. Then the opener lives as long as the browser or file manager does, which may be hours, and the page is still waiting for a result that the user can already see.

The wait has a second cost. `run_frame` puts the blocking part on the runtime's lane for page calls, which is bounded at 32 threads. Each foreground opener therefore probably holds one of those threads until its window is closed, and enough of them would delay unrelated page calls. Taking no lock of the bridge does not help once the lane has no free thread.

The exit status is still worth having when it comes quickly. An opener that finds no handler, or is given a path that does not exist, normally exits with a non-zero status almost at once, and the page should then see "Could not open the local task". So I do not want to answer as soon as `start_child` succeeds, because that would report every such failure as a success. I want to wait for a limited time, judge the status if it arrives, and otherwise accept that the opener is busy showing the target.

I choose five seconds for `kOpenerWait`. It leaves ample room for a shell script that probes the desktop and gives up, even on a slow machine, and it is still a tolerable delay for a page whose target has already appeared. The value is a judgement and not a measurement, so it gets a named constant with a comment giving the reason.

Killing the opener at the limit would be the wrong answer. If it runs the handler in the foreground, ending it could close the very window the user asked for, and the existing comment already insists that nothing of ours ends what the opener starts. `base::run_child` has a `time_limit`, but its header says that a child past that limit is killed and reaped, so it does not fit here. The opener has to be left alone.

The present code already has most of what this needs. The promise is held by a `shared_ptr` that the callback captures, so it outlives the function if the function returns early. A future obtained from a `std::promise` does not block in its destructor, unlike one from `std::async`, so dropping it after the limit is harmless. When the opener finally exits, the watch thread reaps it and sets a value that nobody reads. No zombie is left behind and no thread of ours waits for it.

I split the function in two. `start_opener` keeps the spawn options and the hand-over to the watch thread, and returns the future. `open_target` keeps its name and signature, calls `wait_for(kOpenerWait)`, and looks at the status only when the future is ready. I also move the reading of the runner's answer out of `review` into `opener_target`, with the same checks in the same order and the same two error texts. `review` then reads as run the runner, take the target, open it, and the time limit belongs to the last step alone.

Take a request `{"action": "folder"}` whose answer is `{"target": "/home/user/project"}`, on a desktop where the opener runs the file manager in the foreground for ten minutes. Under the present lines `status_of.get()` returns after ten minutes, and only then does the page receive `{"opened": true}`. Under the new lines `wait_for` reports a timeout after five seconds and the page receives the same `{"opened": true}` at that point, while the file manager stays open.

Now take the same answer with an opener that exits with status 4 after 200 milliseconds. The present lines return `kCouldNotOpen`. The new lines find the future ready after those 200 milliseconds, take the status, and return `kCouldNotOpen` too. An opener that exits with 0 just as quickly gives `{"opened": true}` without waiting out the limit, because `wait_for` returns as soon as the value is set. A missing `xdg-open` still fails in `start_child` with the operating system's bare text.

One outcome does change for callers. An opener that runs longer than five seconds and then fails is now reported as opened, where today the page would eventually get the error. I accept that: the page gets one answer per call, and a failure that late more likely means that a foreground handler ended badly than that nothing was shown. The opener inherits our standard error, so whatever it prints there is still written. There is also one case the limit does not cover: according to its header, `watch_child` reaps a child itself, blocking, when its thread cannot take it. That should be rare, and it is no worse than today.

The page's side needs no change, since the answer keeps its shape and the error texts stay the same. I considered a separate answer for an opener that is still running, but the page could do nothing useful with it, and a new member would have to be understood on the other side. The bridge also has adjustable time limits for its tests, but they have no entry for the opener, and adding one would reach beyond this file. A plain constant is enough for now.

A test should put a script named `xdg-open` on `PATH` that sleeps well past five seconds, and check that the review call answers `{"opened": true}` before the script ends and that the script is still alive at that moment. A second case should let the script fail after a short sleep and expect `kCouldNotOpen`, so that nobody later turns the wait into an unconditional success. The first case costs about five seconds of real time. Any existing checks for a missing target and for a target that reads as an option should pass unchanged, because `opener_target` applies the same conditions before anything is started.

@@ -1,7 +1,8 @@
 // `local_runner_usage` and `local_runner_review`: the page's request handed to the runner as
-// it is, and a review target opened with the desktop's opener. Neither takes a lock of the
-// bridge: these runs go side by side with everything else.
+// it is, and a review target opened with the desktop's opener, which is waited for only a short
+// while. Neither takes a lock of the bridge: these runs go side by side with everything else.
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 // Ours: the opener, or the handler it passes the target to, would read the target as an option.
 constexpr std::string_view kTargetLikeOption = "Local review returned an opener target that would be read as an option";
 constexpr char kOpener[] = "xdg-open";
+// How long the page's answer waits for the opener to end. One that cannot open the target exits
+// well within this; where xdg-open runs the handler in the foreground it lives as long as the
+// handler does, and the page must not wait for that.
+constexpr std::chrono::seconds kOpenerWait{5};
 
 // "scheme:" at the start, after the URL rules for a scheme.
 bool has_scheme(std::string_view text) {
@@ -43,10 +48,14 @@
   return text == "preview" || text == "folder";
 }
 
-// The target as one argument of the opener, never through a shell; the opener keeps our own
-// standard streams, environment and working directory. What it starts (a file manager) keeps
-// them too, so nothing of ours ends it when we quit.
-base::Result<base::Json> open_target(const std::string& target) {
+// What an opener ends with: its exit status, or the error text of the wait for it.
+using OpenerEnd = std::future<base::Result<base::ExitStatus>>;
+
+// Starts the opener with the target as one argument, never through a shell; the opener keeps our
+// own standard streams, environment and working directory. What it starts (a file manager) keeps
+// them too, so nothing of ours ends it when we quit. The watch thread reaps the opener whenever
+// it ends, also when nobody waits for its end any more.
+base::Result<OpenerEnd> start_opener(const std::string& target) {
   base::SpawnOptions options;
   options.argv = {kOpener, target};
   options.stdin_mode = base::Stdio::Inherit;
@@ -55,12 +64,23 @@
   auto child = base::start_child(options);
   if (!child) return base::fail(child.error().bare_text());
   auto ended = std::make_shared<std::promise<base::Result<base::ExitStatus>>>();
-  auto status_of = ended->get_future();
+  auto end = ended->get_future();
   base::watch_child(std::move(*child), {},
                     [ended](base::Result<base::ExitStatus> status) { ended->set_value(std::move(status)); });
-  auto status = status_of.get();
-  if (!status) return base::fail(std::move(status.error()));
-  if (!status->success()) return base::fail(kCouldNotOpen);
+  return end;
+}
+
+// Opens the target and gives the page's answer. An opener that ends within kOpenerWait is judged
+// by its exit status. One still running then is taken to be showing the target itself: that
+// counts as opened, and it is left running, since ending it could close what it shows.
+base::Result<base::Json> open_target(const std::string& target) {
+  auto end = start_opener(target);
+  if (!end) return base::fail(std::move(end.error()));
+  if (end->wait_for(kOpenerWait) == std::future_status::ready) {
+    auto status = end->get();
+    if (!status) return base::fail(std::move(status.error()));
+    if (!status->success()) return base::fail(kCouldNotOpen);
+  }
   return base::Json{{"opened", true}};
 }
 
@@ -74,6 +94,17 @@
   return has_scheme(target);
 }
 
+// The target that the runner's answer names for the opener: its text member "target", refused
+// when it would be read as an option.
+base::Result<std::string> opener_target(const base::Json& answer) {
+  auto target = answer.is_object() ? answer.find("target") : answer.end();
+  if (target == answer.end() || !target->is_string()) return base::fail(kNoOpenerTarget);
+  const auto& text = target->get_ref<const std::string&>();
+  if (reads_as_option(text)) return base::fail(kTargetLikeOption);
+  return text;
+}
+
+// Runs the review and, for the actions that ask for it, opens the target it answers with.
 base::Result<base::Json> review(const shell::App& app, const WorkspaceId& workspace,
                                 const std::optional<std::string>& environment, const base::Json& request) {
   auto runtime = runtime_directory(app);
@@ -82,11 +113,9 @@
   if (!dir) return base::fail(std::move(dir.error()));
   auto answer = run_cli(*runtime, *dir, "review", request);
   if (!answer || !asks_for_opener(request)) return answer;
-  auto target = answer->is_object() ? answer->find("target") : answer->end();
-  if (target == answer->end() || !target->is_string()) return base::fail(kNoOpenerTarget);
-  const auto& text = target->get_ref<const std::string&>();
-  if (reads_as_option(text)) return base::fail(kTargetLikeOption);
-  return open_target(text);
+  auto target = opener_target(*answer);
+  if (!target) return base::fail(std::move(target.error()));
+  return open_target(*target);
 }
 
 }  // namespace
